The page can claim a configured URL scheme with the `register` operation, but it has no way to give one up again. A user who turns link handling off in the page stays the owner of a default they no longer want. They would have to edit `mimeapps.list` by hand.

Please let the page call `unregister` with the same `protocol` argument and the same restriction to configured schemes. It should drop this program as the default for that scheme and keep other programs' defaults. It should also remove our desktop entry once `mimeapps.list` no longer names it.

The page reaches this facility through `handle`, and the only operation there that touches the desktop is `register`. It reads `protocol`, checks it against `schemes_`, and calls `register_scheme`. That function writes the desktop entry and then sets the default in `mimeapps.list`. Nothing does the reverse, so a page with a switch for link handling can turn it on but not off. An `unregister` request takes neither this branch nor the `get_current` one, so it ends as an operation the facility does not know.

The new operation needs the same two steps before it acts as `register` does: decode `protocol`, and refuse a scheme that is not in the configuration. I therefore let both names share one branch and choose the action only after the checks. The existing refusal text, "is not configured for this program", fits both cases, so a page sees the same error for the same mistake. Success answers `null` for both.

The work itself can live in the anonymous namespace. It needs no member data, because the desktop file name comes from the public static `desktop_file_name()` and the folders come from `known_folders`. This leaves the class interface as it is, which suits an operation that only the page calls.

Registration and its reverse must agree on three things: where the desktop entry lies, where `mimeapps.list` lies, and how the MIME type is spelled. Today `register_scheme` builds all three inline. If I repeated those expressions, a later change to one copy would make `unregister` look in the wrong place and still report success. I give each of them one small helper and use it from both sides. The values stay the same: the entry is still under `applications` in the local data folder, the list is still `mimeapps.list` in the config folder, and the type is still `x-scheme-handler/` plus the scheme.

The text edit needs some care because `mimeapps.list` also holds the user's choices for other programs. Simply deleting the line for the scheme would be wrong in two cases. The user may since have picked another program, and then the line is not ours to delete. A value may also be a list of desktop files separated by semicolons, with ours as just one of them. So I split the value, drop only our own name, and keep the rest in order. The line goes away only if our name was its sole content.

Take the scheme `app`, and write `ours.desktop` for the value of `desktop_file_name()`. Suppose the section `[Default Applications]` holds `x-scheme-handler/app=ours.desktop` and `text/html=browser.desktop`. Today an `unregister` request changes nothing and both lines remain. With the new code the first line disappears, the `text/html` line remains, and the request resolves with `null`. The desktop entry is deleted as well, because the new text no longer contains its name.

Now suppose the line reads `x-scheme-handler/app=ours.desktop;other.desktop;`. The result is `x-scheme-handler/app=other.desktop;`, so the other program moves up to be the default. If the line reads `x-scheme-handler/app=other.desktop`, our name is not found and the line is copied as it stands. Lines outside `[Default Applications]` also pass through, so an association the user added elsewhere in the file survives. As a side effect of copying line by line, a file without a final newline gains one.

The desktop entry is shared by all schemes, so deleting it on every call would break a second scheme that is still registered. I delete it only when the updated text does not contain its name anywhere. A plain search over the whole text is deliberately cautious: an added association that names the entry also keeps it in place. The order mirrors registration. `register_scheme` writes the entry before the list names it, and the reverse takes the name out of the list before the entry goes. If the list cannot be written, the function returns an error and the entry is untouched.

I considered returning early when the list needs no change, but that would spoil a retry. If the list was written and deleting the entry then failed, a second call would find nothing to change and leave the file behind for good. So only the write is skipped when the text is unchanged, while the check on the entry always runs. A missing entry is not an error for `std::filesystem::remove`, so calling `unregister` twice succeeds both times. With no `mimeapps.list` at all, the read gives an empty string, the result is also empty, and no file is created.

One limit remains when two schemes are registered and one is given up. The entry stays, and its `MimeType` holds just the one scheme that was registered last, which may be the one being released. A desktop could then still offer the program as a candidate, but `mimeapps.list` no longer makes it the default. Rewriting the entry would change what registration writes, and that is a separate question.

Two things outside this code need checking. Facility operations go through a permission check, so the page probably needs a grant for `unregister` before the call arrives here. The program also calls `register_schemes` itself. If that happens at every start, which seems likely, a scheme given up by the page is claimed again next time unless the caller respects the user's choice.

Tests should point the config and data folders at a temporary directory and drive `handle` directly. They should pin down that `register` followed by `unregister` removes both the line and the entry, and that a foreign default for the same scheme survives. They should also cover a semicolon list losing only our name, and two registered schemes where the entry stays until the second is released. Finally, an unconfigured scheme must be rejected with the files untouched, and a repeated `unregister` must resolve.

@@ -3,7 +3,8 @@
  * their handler on a freedesktop desktop. Links from the program's own start are only stored, for
  * the page to fetch with get_current; links handed over later are stored and also sent as an
  * event. The stored list is shared between these paths under a mutex. Registration writes a
- * desktop entry first and then points the user's mimeapps.list at it.
+ * desktop entry first and then points the user's mimeapps.list at it. Unregistering goes the other
+ * way: it takes the entry out of mimeapps.list and then deletes it if nothing there names it.
  */
 #include "shell/deep_link.h"
 
@@ -22,13 +23,74 @@
 
 constexpr const char* kTarget = "vaultbays_drive_lib::shell::deep_link";
 
-// A missing or unreadable file gives an empty string, which register_scheme treats like an empty
-// mimeapps.list.
+// A missing or unreadable file gives an empty string, which registering and unregistering treat
+// like an empty mimeapps.list.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The desktop entry of this program; all schemes share it.
+std::filesystem::path desktop_entry_file() {
+    return platform::known_folders::local_app_data() / "applications" / DeepLinkFacility::desktop_file_name();
+}
+
+std::filesystem::path mimeapps_list_file() {
+    return platform::known_folders::app_data() / "mimeapps.list";
+}
+
+std::string scheme_mime(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// Copies the text line by line and takes `desktop_file` out of this type's defaults. A value may
+// list several programs separated by semicolons: the others stay in their order, and the line goes
+// only when none is left. A line that does not name `desktop_file` is copied as it is.
+std::string without_default_handler(const std::string& mimeapps, const std::string& mime,
+                                    const std::string& desktop_file) {
+    std::istringstream in(mimeapps);
+    std::string line, out, section;
+    const std::string key = mime + "=";
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            section = line;
+        } else if (section == "[Default Applications]" && line.rfind(key, 0) == 0) {
+            std::istringstream value(line.substr(key.size()));
+            std::string file, others;
+            bool found = false;
+            while (std::getline(value, file, ';')) {
+                if (file == desktop_file)
+                    found = true;
+                else if (!file.empty())
+                    others += file + ";";
+            }
+            if (found && others.empty()) continue;
+            if (found) line = key + others;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Succeeds as well when the scheme is not registered for this program.
+Status<> unregister_scheme(const std::string& scheme) {
+    const auto desktop_file = DeepLinkFacility::desktop_file_name();
+    const auto mimeapps_file = mimeapps_list_file();
+    const std::string current = read_file(mimeapps_file);
+    const std::string updated = without_default_handler(current, scheme_mime(scheme), desktop_file);
+    if (updated != current) {
+        if (auto written = platform::write_file_atomically(mimeapps_file, updated, 0644); !written.ok())
+            return Err("Failed to unregister the URL scheme: " + written.error());
+    }
+    // Another scheme may still be opened through the desktop entry, so it goes only when the list
+    // no longer names it.
+    if (updated.find(desktop_file) == std::string::npos) {
+        std::error_code ec;
+        std::filesystem::remove(desktop_entry_file(), ec);
+        if (ec) return Err("Failed to unregister the URL scheme: " + ec.message());
+    }
+    VBD_DEBUG(kTarget, "Unregistered the URL scheme {}", scheme);
+    return ok();
 }
 
 }  // namespace
@@ -83,22 +145,23 @@
         request.responder->resolve_json(current_ ? nlohmann::json(*current_).dump() : "null");
         return true;
     }
-    if (operation == "register") {
+    if (operation == "register" || operation == "unregister") {
         auto protocol = args::text(request, "protocol");
         if (!protocol.ok()) {
             request.responder->reject(protocol.error());
             return true;
         }
-        // Only the schemes of the configuration may be claimed.
+        // Only the schemes of the configuration may be claimed or given up.
         if (std::find(schemes_.begin(), schemes_.end(), protocol.value()) == schemes_.end()) {
             request.responder->reject("scheme " + protocol.value() + " is not configured for this program");
             return true;
         }
-        auto registered = register_scheme(protocol.value());
-        if (registered.ok())
+        auto changed = operation == "register" ? register_scheme(protocol.value())
+                                               : unregister_scheme(protocol.value());
+        if (changed.ok())
             request.responder->resolve_json("null");
         else
-            request.responder->reject(registered.error());
+            request.responder->reject(changed.error());
         return true;
     }
     return false;
@@ -171,11 +234,11 @@
 }
 
 Status<> DeepLinkFacility::register_scheme(const std::string& scheme) {
-    const auto apps = platform::known_folders::local_app_data() / "applications";
+    const auto entry_file = desktop_entry_file();
     std::error_code ec;
-    std::filesystem::create_directories(apps, ec);
+    std::filesystem::create_directories(entry_file.parent_path(), ec);
     if (ec) return Err("Failed to register the URL scheme: " + ec.message());
-    const std::string mime = "x-scheme-handler/" + scheme;
+    const std::string mime = scheme_mime(scheme);
     const std::string desktop =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -187,12 +250,11 @@
         "MimeType=" + mime + ";\n";
     // The desktop entry must exist before the association names it. If this write fails,
     // mimeapps.list has not been touched.
-    if (auto written = platform::write_file_atomically(apps / desktop_file_name(), desktop, 0644); !written.ok())
+    if (auto written = platform::write_file_atomically(entry_file, desktop, 0644); !written.ok())
         return Err("Failed to register the URL scheme: " + written.error());
 
-    const auto config = platform::known_folders::app_data();
-    std::filesystem::create_directories(config, ec);
-    const auto mimeapps_file = config / "mimeapps.list";
+    const auto mimeapps_file = mimeapps_list_file();
+    std::filesystem::create_directories(mimeapps_file.parent_path(), ec);
     // The whole file is read, edited and written back, because it also holds the user's defaults
     // for other programs.
     const std::string updated = with_default_handler(read_file(mimeapps_file), mime, desktop_file_name());
